The headless front prints console text through the buffer of standard output, but ignores every request to show what was appended. The text therefore leaves the process only when the buffer fills up, before a sleep or before a chooser is answered, so someone following a piped run sees it late. A forced update should send the text on at once. An ordinary update should do so at a modest pace, so that frequent updates do not cost a flush each. Text with many short lines should also stop costing separate stream calls for each line. The printed bytes must stay exactly the same.

The front's table has a `text_update` entry that is meant to show what was appended: at once when its argument is 1, and otherwise when the display is due for it. In the headless front this entry points at `headless_text_flag`, whose body is empty, and `text_selection` points at the same procedure. For a caret that is right, because there is none to show. For an update it is wrong, because this front does have something to show, namely the text that it has printed.

The text itself is printed by `headless_text_appended`, which calls `fwrite` and `fputc` on `stdout`. When standard output is a pipe or a file, stdio normally keeps those bytes until its buffer is full. The explicit flushes are in `headless_sleep`, before it blocks, and in `headless_navigate`, before it takes a queued answer. If the shell prints something, asks for a forced update and then works on without sleeping, the reader on the other end of the pipe still sees nothing.

The same procedure also cuts the text at every byte 13. It writes the part before the line end with one call and the line feed with another. On a terminal, where stdio is normally line buffered, every one of those line feeds probably causes a write of its own. Choosing sensible moments for a flush gains little there as long as the text is handed over line by line, so I treat both as one problem of how console text gets out.

For the first half I give `text_update` its own procedure, `headless_text_update`. It does nothing when no console text was printed since the last flush. Otherwise it flushes when `force` is set, or when at least `flush_interval` ticks have passed since the last flush. `text_selection` keeps an empty procedure, which I name `headless_text_selection`, since it no longer stands for two entries and the old name would say less than it could.

The simplest alternative is an `fflush` at the end of `headless_text_appended`. That would make the text prompt, but it would cost a write for each append, however small, and it would still leave the force argument without a meaning. Flushing on every unforced update has nearly the same cost if the shell updates after each append, which it probably does while a tool prints. The contract already separates "due" from "at once", so I follow that separation.

Another way would be to collect the text in a buffer of this file and to write it to the descriptor directly. I decide against it because other parts of the headless front may print to `stdout` too, and two buffers over one descriptor could swap the order of their output. If stdio stays the only buffer, everything that goes through `stdout` keeps the order in which it was written.

The pace is 6 ticks. A tick is 1/60 of a second, so unforced updates flush at most about ten times a second, which looks immediate to a person and costs little. `TickCount` is the clock that the event queue uses already, so no new time source is needed. Its count is an unsigned 32-bit number that runs over after some two years, and the unsigned subtraction of `last_flush` gives the right distance across that point.

As an example, suppose `last_flush` is 1000 and some text has been appended since. Today an update at tick 1004 does nothing, whether it is forced or not. With the new procedure an unforced update at tick 1004 finds a distance of 4 and leaves the text in the buffer, while one at tick 1006 finds 6 and flushes. A forced update at tick 1004 flushes regardless. Across the overrun, with `last_flush` at 0xFFFFFFFE, tick 3 gives 5 and tick 4 gives 6.

An unforced update that comes too early loses nothing. `unflushed` stays 1, so a later update can still send the text on, and `headless_sleep` flushes before it waits in any case. For this to fit together, the flush before a sleep and the one before a chooser also have to go through `flush_output`, which clears `unflushed` and records the tick. These two callers still flush without any condition, because the stream may hold output that is not console text.

For the second half, `headless_text_appended` copies the text into a local array with `std::replace_copy`, which turns byte 13 into a line feed, and hands each filled array to `fwrite`. One byte becomes exactly one byte, so no search for line ends is needed and the sizes cannot drift apart. The caller's data is const and apparently goes to the store as well, so translating it in place is out of the question.

For "ab\rc" the present loop makes three calls: `fwrite` of "ab", `fputc` of the line feed and `fwrite` of "c". The new loop makes one `fwrite` of the four bytes "ab", line feed, "c". A text of 2000 lines that each consist of "x" and byte 13 is 4000 bytes long. It costs 4000 calls today and one call afterwards, since it fits into a piece of 4096 bytes. A text of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes.

The edges of the loop stay simple. A size of 0 skips it and leaves `unflushed` as it was, so an empty append does not cause a later flush. A text that ends with byte 13 still ends with one line feed. A piece may end inside a UTF-8 character, which does no harm, because the rest follows directly in the same stream. Two line ends in a row give two line feeds, as they do today.

What someone outside can notice is timing. Text may reach a pipe or a file earlier than before, and when standard error goes to the same place, a message there can now follow text that used to appear after it. That is closer to the order in which things happen. The comment at the top of the source and the one above `make_front` both need mending, because the latter says that update and selection share one procedure.

A test should compare the bytes for an empty text, for "ab\rc", for a text that ends with byte 13 and for one longer than 4096 bytes with a line end on each side of the boundary between pieces. A second test can make `stdout` a fully buffered pipe, append a short text and check that it can be read after `text_update(1)` without any sleep. The pace is better checked loosely: after an append and more than 6 ticks, `text_update(0)` has to make the text readable.

@@ -1,7 +1,9 @@
 /*
  * The procedures of a front without a display: one static window record stands for the console,
  * one fixed screen is claimed, and appended console text goes to standard output with line ends
- * turned into line feeds. headless_sleep waits on both the event loop's descriptor and the
+ * turned into line feeds. That text may wait in the buffer of the stream until flush_output sends
+ * it on: for a forced update, for another update once flush_interval has passed, before a sleep and
+ * before a chooser is answered. headless_sleep waits on both the event loop's descriptor and the
  * script's, so a new line of the script wakes the shell before the timeout. Whether the shell is
  * in front lives in in_front: SetHeadlessFront changes it and posts a suspend or resume event,
  * while StartInBackground changes it silently before any events run. make_front fills the table
@@ -32,10 +34,29 @@
 // The bounds of the one screen that this front claims to have.
 static constexpr Rect screen = {0, 0, 1080, 1920};
 
+// An update that is not forced flushes only when this many ticks (1/60 s) have passed since the last
+// flush: a tenth of a second, which a reader hardly notices.
+static constexpr std::uint32_t flush_interval = 6;
+// Console text is handed to standard output in pieces of at most this many bytes.
+static constexpr std::size_t piece_size = 4096;
+
+// unflushed is 1 while console text may still wait in the buffer of standard output; last_flush is
+// the tick of the last call of flush_output.
+static int unflushed = 0;
+static std::uint32_t last_flush = 0;
+
+// Sends on whatever waits in the buffer of standard output, console text or not, and starts the
+// interval for the next update anew.
+static void flush_output() {
+    std::fflush(stdout);
+    unflushed = 0;
+    last_flush = TickCount();
+}
+
 static void headless_sleep(int milliseconds) {
     // Output is flushed before blocking, so everything printed so far can be seen while the shell
     // waits.
-    std::fflush(stdout);
+    flush_output();
     const int script = ScriptDescriptor();
     // Without a script to wait on, the plain sleep of the loop is enough.
     if (script < 0) {
@@ -120,7 +141,7 @@
 // message, and no queued answer gives 0 with one.
 static int headless_navigate(const NavRequest *request, BoundedBuffer &posix_path) {
     int cancelled = 0;
-    std::fflush(stdout);
+    flush_output();
     if (NextChoice(posix_path, &cancelled))
         return !cancelled;
     std::fprintf(stderr, "quillon: chooser \"%s\": no answer was queued, cancelled\n", request->prompt);
@@ -142,25 +163,40 @@
     return index >= 0 && index < static_cast<int>(std::size(families)) && family.copy(families[index]);
 }
 
-// Prints a line end as a line feed and every other byte as it is.
+// Prints a line end as a line feed and every other byte as it is. The text may stay in the buffer of
+// standard output until the next flush.
 static void headless_text_appended(const void *data, std::size_t size) {
     const char *place = static_cast<const char *>(data);
     const char *const end = place + size;
-    // For "ab\rc" it writes "ab", a line feed and "c"; a text that ends with byte 13 ends with a
-    // line feed and leaves the loop because PLACE reaches END.
+    char piece[piece_size];
+    // Each byte gives exactly one byte, so a piece is as long as the part of the text that it stands
+    // for: "ab\rc" goes out as one piece of four bytes, however many line ends a text has.
     while (place < end) {
-        const char *const line_end = std::find(place, end, '\r');
-        std::fwrite(place, 1, static_cast<std::size_t>(line_end - place), stdout);
-        if (line_end == end)
-            return;
-        std::fputc('\n', stdout);
-        place = line_end + 1;
+        const std::size_t count = std::min(static_cast<std::size_t>(end - place), piece_size);
+        std::replace_copy(place, place + count, piece, '\r', '\n');
+        std::fwrite(piece, 1, count, stdout);
+        place += count;
     }
+    // An empty text leaves nothing to flush.
+    if (size > 0)
+        unflushed = 1;
+}
+
+// Sends the printed text on to the reader of standard output: at once when FORCE is 1, else when the
+// last flush is flush_interval ago. Text that is not due yet waits for a later update or for the
+// flush before the next sleep.
+static void headless_text_update(int force) {
+    if (!unflushed)
+        return;
+    // The unsigned difference stays right when the count of ticks runs over.
+    if (force || TickCount() - last_flush >= flush_interval)
+        flush_output();
 }
 
 static void headless_copy_text() {}
 
-static void headless_text_flag(int) {}
+// There is no caret to show or hide.
+static void headless_text_selection(int) {}
 
 static void headless_text_focus(int, int) {}
 
@@ -168,8 +204,8 @@
 
 static void headless_text_click(const EventRecord *) {}
 
-// Entries not set here stay as the zeroed initializer left them; update and selection share one
-// procedure, and dragging and growing share another.
+// Entries not set here stay as the zeroed initializer left them; dragging and growing share one
+// procedure.
 static Front make_front() {
     Front made_front = {};
     made_front.name = "headless";
@@ -198,8 +234,8 @@
     made_front.text_font = headless_text_font;
     made_front.font_installed = headless_font_installed;
     made_front.text_appended = headless_text_appended;
-    made_front.text_update = headless_text_flag;
-    made_front.text_selection = headless_text_flag;
+    made_front.text_update = headless_text_update;
+    made_front.text_selection = headless_text_selection;
     made_front.text_focus = headless_text_focus;
     made_front.text_idle = headless_text_idle;
     made_front.text_click = headless_text_click;
